Several of the icon, tracker and measure-line drawing tests accept output that is plainly wrong. An icon with holes or with stray pixels beside it still passes. So does a marker icon that is painted while no drag is under way, a rubber frame that comes out filled or solid, and a measure line that is never drawn at all. The frame is also said to work at any mapping, yet only one is tried. These tests should fail in those cases, and keep every check they make today, because a regression in the feedback drawing would otherwise go unnoticed.

These tests exist to pin down pixels, but several of them look at a summary of the pixels that many wrong pictures share. I want each one to fail when the picture is wrong in the way its own comment rules out. The drawing code should need no change, since what I intend to assert is what the device context and tracker headers already promise.

The clearest case is the measure line. The present loop draws the dotted line twice in `R2_NOTXORPEN` and then compares the image with the original. If `LineTo` drew nothing in either pass, the image would never leave its original state and the comparison would still succeed. The test therefore proves that two passes cancel, but not that there was anything to cancel.

To close that gap I look at the image between the two passes. The view mapping at zoom 2.0 with its origin at 16000 takes (16005, 16003) to device (10, 6) and (16090, 16070) to device (180, 140). The line is wider than it is high, so it has one pixel per column. The final pixel is left out, and a `PS_DOT` pen is three pixels on and three off. The painted columns are therefore those from 10 to 179 whose distance from 10, modulo 6, is below 3, which makes 86 columns.

The colour follows from the raster operation. `R2_NOTXORPEN` gives the complement of pen xor pixel, so a green pen inverts red and blue and keeps green. The pattern image holds (70, 78, 60) at (10, 6), and after one pass that pixel should be (185, 78, 195). Today nothing inspects that state. With the new lines, a line that is never drawn gives an empty set of columns against the expected 86, and the test fails.

The rubber frame test is better, because it checks that the image differs after the first draw and that the corner (30, 20) changed. It still accepts a rectangle that is filled as well as outlined. `R2_NOT` over the whole area of `CRect(30, 20, 170, 130)` would change 15400 pixels, including the corner, and a second draw would restore all of them. All three present expectations would hold, although the user would see an inverted block while resizing.

So after the first draw I collect the changed pixels and require three things. They lie close to the rectangle's edge, each is the exact inverse of what was there, and there are fewer of them than a whole outline has. The outline of a 140 by 110 rectangle has 496 pixels, so a solid frame fails that count and a filled one fails it by far. For the corner the values are easy to work out: the pattern holds (210, 4, 88) there, and its inverse is (45, 251, 167).

I allow a small band for the edge, from one pixel outside the rectangle to two pixels inside it. The header promises a dotted frame but does not say whether the right and bottom sides sit on the exclusive edge or just inside it. Pinning one of those would assert something I only infer. The band is narrow enough to reject any fill, and the existing corner check still fixes the top-left position exactly.

The comment on that test also says "at any mapping", while the body uses only zoom 2.0. The tracker draws in device pixels whatever the mapping is, so I run the same checks at 0.5, 1.0 and 2.0 and require the same set of changed pixels each time. Comparing the sets matters: a frame that scaled with the zoom would also restore itself when drawn twice, so repeating only the restore check would add little. The comment should then state what one draw does as well as what two draws do.

The icon tests share a different weakness. `RedBox` unites the positions of all red pixels and returns only the bounds. For the centred anchor the expected rectangle starts at (85, 135) and is 32 by 32. Two red pixels at (85, 135) and (116, 166) alone would produce exactly that rectangle, so an icon with almost everything missing would pass. Pixels of any other colour beside the icon are not looked at either.

The test icon is opaque and the background is white, so I can demand that the red pixels fill their bounds and are the only pixels that are not white. In the example, two red pixels are compared with an area of 1024 and the check fails. I put these expectations inside `RedBox` rather than at each call, because every caller compares with a solid icon and a new call should not be able to forget them. The bounds are still returned, so a misplaced icon reports its position as before. Inside the anchor loop a failure in the helper would not say which anchor was being drawn, so I use a scoped trace there, and it replaces the message on the single comparison.

The drag test has a more hidden gap. A `MoveTo` before the drag begins is commented as doing nothing, but only the stored position and the number of invalidations are checked. If `MoveTo` returned too late and had already painted the icon, both would still hold. The refused move targets (16400, 16400), which is also the point where the drag ends, so a stray icon there would be covered by the correct one later. Comparing the back buffer before and after the refused move exposes it directly.

The same rule should hold once `EndDrag` has returned. Today the test stops at `m_bDragging` being zero, which shows the flag but not its effect. I try one more move, back to (16200, 16300), and expect the picture, the position and the invalidation count to stay as they were. For both comparisons I take a deep copy of the back buffer, because the context keeps drawing into that image and the snapshot must not depend on implicit sharing.

The frame and the measure line both need the positions at which two images differ, so one small local helper serves both. `PixelsNot` cannot do this, because it compares an image with a single colour and the pattern background has many. I considered storing expected pictures instead, but the values can be derived from the coordinates, and a derived expectation tells a reader why a pixel should be set. The existing restore checks all stay, so the tests become stricter and lose nothing.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -32,11 +33,16 @@
     QTemporaryDir m_dir;
 };
 
+// The bounds of the red pixels on a white image. The test icon is opaque, so they must
+// fill their bounds without a gap and be the only pixels that are not white.
 QRect RedBox(const QImage& image)
 {
+    const std::set<std::pair<int, int>> red = PixelsOf(image, RGB(255, 0, 0));
     QRect box;
-    for (const auto& [x, y] : PixelsOf(image, RGB(255, 0, 0)))
+    for (const auto& [x, y] : red)
         box |= QRect(x, y, 1, 1);
+    EXPECT_EQ(red.size(), static_cast<std::size_t>(box.width() * box.height())) << "gaps in the icon";
+    EXPECT_EQ(PixelsNot(image, RGB(255, 255, 255)), red) << "pixels beside the icon";
     return box;
 }
 
@@ -49,6 +55,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, (x * y) & 255));
     return image;
+}
+
+// Positions of every pixel that differs between two images of the same size.
+std::set<std::pair<int, int>> ChangedPixels(const QImage& before, const QImage& after)
+{
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                changed.insert({x, y});
+    return changed;
 }
 } // namespace
 
@@ -68,11 +85,12 @@
         {kIconAnchorRight, {68, 150}},       {kIconAnchorBottom, {100, 118}}, {0, {100, 150}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
         QImage image = MakeImage(300, 300);
         CDC dc(image);
         PrepareViewMapping(dc, 0.5, CPoint(16000, 16000));
         DrawIconMark(&dc, 16200, 16300, kTestIcon, 32, 32, c.anchor);
-        EXPECT_EQ(RedBox(image), QRect(c.topLeft, QSize(32, 32))) << "anchor " << c.anchor;
+        EXPECT_EQ(RedBox(image), QRect(c.topLeft, QSize(32, 32)));
         EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC); // the mapping is given back
     }
     EXPECT_EQ(GetIconSize(kTestIcon), CSize(32, 32));
@@ -97,7 +115,9 @@
     dc.LPtoDP(&box);
     EXPECT_EQ(box, CRect(79, 129, 121, 171));
 
+    const QImage beforeDrag = view.BackBuffer().copy();
     drag.MoveTo(&view, &dc, 16400, 16400); // not dragging: nothing
+    EXPECT_EQ(view.BackBuffer(), beforeDrag);
     EXPECT_EQ(drag.m_ptPos, CPoint(16200, 16300));
     EXPECT_EQ(view.Invalidations(), 0);
 
@@ -110,6 +130,14 @@
     EXPECT_EQ(end, CPoint(16400, 16400));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(drag.m_bDragging, 0);
+
+    const QImage afterDrag = view.BackBuffer().copy();
+    const CPoint position = drag.m_ptPos;
+    const int invalidations = view.Invalidations();
+    drag.MoveTo(&view, &dc, 16200, 16300); // the drag is over: nothing again
+    EXPECT_EQ(view.BackBuffer(), afterDrag);
+    EXPECT_EQ(drag.m_ptPos, position);
+    EXPECT_EQ(view.Invalidations(), invalidations);
 }
 
 // The selection frame: the rectangle grown by one pixel in red, and the eight handles
@@ -161,21 +189,44 @@
     EXPECT_EQ(tracker.GetHandleMask(), 0x0Fu | 0xA0u); // 16 - 12 is not above 4
 }
 
-// The rubber frame of a move or resize is exclusive-or: drawn twice, every pixel of any
-// background is back, at any mapping.
+// The rubber frame of a move or resize is exclusive-or: drawn once, it inverts dots along
+// the rectangle's edge and leaves the inside alone; drawn twice, every pixel of any
+// background is back. It is given in device pixels, so the mapping does not move it.
 TEST(MyTracker, TrackerRectDrawnTwiceRestoresEveryPixel)
 {
     const QImage original = Pattern(200, 150);
-    QImage image = original;
-    CDC dc(image);
-    PrepareViewMapping(dc, 2.0, CPoint(16000, 16000));
     CMyTracker tracker;
     const CRect rect(30, 20, 170, 130);
-    tracker.DrawTrackerRect(rect, &dc);
-    EXPECT_NE(image, original);
-    EXPECT_NE(PixelAt(image, 30, 20), PixelAt(original, 30, 20));
-    tracker.DrawTrackerRect(rect, &dc);
-    EXPECT_EQ(image, original);
+    const int outlinePixels = 2 * (rect.Width() + rect.Height()) - 4;
+    CRect outer = rect;
+    outer.InflateRect(1, 1);
+    CRect inner = rect;
+    inner.DeflateRect(2, 2);
+
+    std::set<std::pair<int, int>> firstFrame;
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        QImage image = original;
+        CDC dc(image);
+        PrepareViewMapping(dc, zoom, CPoint(16000, 16000));
+        tracker.DrawTrackerRect(rect, &dc);
+        EXPECT_NE(image, original);
+        EXPECT_NE(PixelAt(image, 30, 20), PixelAt(original, 30, 20));
+
+        const std::set<std::pair<int, int>> frame = ChangedPixels(original, image);
+        EXPECT_LT(frame.size(), static_cast<std::size_t>(outlinePixels)); // dotted, not solid
+        for (const auto& [x, y] : frame) {
+            const CPoint pixel(x, y);
+            EXPECT_TRUE(outer.PtInRect(pixel) && !inner.PtInRect(pixel)) << x << ", " << y;
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(original, x, y) ^ RGB(255, 255, 255)) << x << ", " << y;
+        }
+        if (firstFrame.empty())
+            firstFrame = frame;
+        EXPECT_EQ(frame, firstFrame); // the same pixels at every zoom
+
+        tracker.DrawTrackerRect(rect, &dc);
+        EXPECT_EQ(image, original);
+    }
 }
 
 TEST(MeasureLine, DrawnTwiceRestoresEveryPixel)
@@ -187,9 +238,28 @@
     // A dotted R2_NOTXORPEN line as the measure tool draws it.
     dc.SelectObject(CPen(PS_DOT, 0, RGB(0, 255, 0)));
     dc.SetROP2(R2_NOTXORPEN);
-    for (int pass = 0; pass < 2; ++pass) {
-        dc.MoveTo(16005, 16003);
-        dc.LineTo(16090, 16070);
-    }
+    const auto drawLine = [&dc] {
+        dc.MoveTo(16005, 16003); // device (10, 6)
+        dc.LineTo(16090, 16070); // device (180, 140), left out itself
+    };
+    drawLine();
+
+    // Three pixels on, three off; one pixel per column, the line being wider than high.
+    std::set<int> expectedColumns;
+    for (int x = 10; x < 180; ++x)
+        if ((x - 10) % 6 < 3)
+            expectedColumns.insert(x);
+    const std::set<std::pair<int, int>> line = ChangedPixels(original, image);
+    std::set<int> columns;
+    for (const auto& [x, y] : line) {
+        columns.insert(x);
+        // ~(pen ^ pixel) with a green pen: red and blue inverted, green kept.
+        EXPECT_EQ(PixelAt(image, x, y), PixelAt(original, x, y) ^ RGB(255, 0, 255)) << x << ", " << y;
+    }
+    EXPECT_EQ(columns, expectedColumns);
+    EXPECT_EQ(line.size(), expectedColumns.size());
+    EXPECT_EQ(line.count({10, 6}), 1u);
+
+    drawLine();
     EXPECT_EQ(image, original);
 }
